When a spend test fails on the period's totals or on its groups, the message shows raw object bytes instead of figures, although a bucket is printed readably. The summer-time test also checks just the number of balance readings and the first one. Failures there should show the totals, the groups and the balances as readable values, and all four balances should be checked in order.

GoogleTest prints a value through a PrintTo it finds by argument-dependent lookup, or through a stream operator, and otherwise falls back to dumping the object's bytes. This file has a PrintTo for SpendBucket that writes the four figures inline, so a wrong bucket can be read from the log. SpendFigures and GroupSpend are compared directly too, in the checks of report.totals and report.groups, and they have no printer of their own. A failure there probably gives a hex dump of four 64-bit counters, and for a group the bytes of a QString, which do not even show the name.

The cause is that the formatting of the figures is locked inside the bucket's printer. I move it into a PrintTo for SpendFigures, call that from the bucket's printer, and add a PrintTo for GroupSpend that writes the quoted name and then the same figures. Streaming extra text onto each EXPECT_EQ would also work, but it would have to be repeated at every comparison, and it would not help inside a vector, whose elements GoogleTest prints one by one. The new functions have to stay in namespace pelikon, outside the unnamed namespace, for the same reason as the existing one, so the comment there should speak of the report's types in general. The text printed for a bucket stays the same, including its balance or "none".

The balance check has a related weakness. It asserts that report.balance has size 4 and then looks at the front value only. If one reading were lost, the message would say 3 against 4 without telling which one is missing. If 494 and 492 came back swapped, both checks would still pass. I collect the balance of each point into a vector of int and compare it with 500, 494, 492 and 482. That implies both the old size check and the old front check, so nothing is loosened. BalanceLog::read promises oldest first, led by the last reading before the start, so this order is part of its contract. I compare the values and leave out the moments, because the values alone identify each reading here and keep the message short.

As an example, suppose a row with 100 sms and 50 recipients leaked into the totals. The present output for the actual value is a 32-byte object dump. With the new printer it reads "messages 5 sms 118 recipients 59 unknown 1", next to the expected "messages 4 sms 18 recipients 9 unknown 1", and the leaked row is obvious. Likewise, if the reading of 492 were missing, the present failure compares 3 with 4, while the new one shows { 500, 494, 482 } against { 500, 494, 492, 482 }.

An empty group name deserves some care, since unquoted it would vanish from the output, which is why the name is quoted. An empty balance list needs no guard any more: the ASSERT_EQ protected the call to front(), and the loop simply yields an empty vector that fails the comparison. No further test is needed for the printers, because they only run when a check fails.

@@ -80,13 +80,25 @@
 
 }  // namespace
 
-// This sits outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
-// lookup, which searches the namespace of SpendBucket itself.
+// These sit outside the unnamed namespace because GoogleTest finds PrintTo by argument-dependent
+// lookup, which searches the namespace of the report's types themselves. Without them a failed
+// comparison would show the raw bytes of the values.
+void PrintTo(const SpendFigures& figures, std::ostream* out) {
+    *out << "messages " << figures.messages << " sms " << figures.sms << " recipients "
+         << figures.recipients << " unknown " << figures.unknown;
+}
+
+// The name is quoted so that an empty one still shows.
+void PrintTo(const GroupSpend& spend, std::ostream* out) {
+    *out << '"' << spend.group.toStdString() << "\" ";
+    PrintTo(spend.figures, out);
+}
+
 void PrintTo(const SpendBucket& bucket, std::ostream* out) {
     *out << bucket.start.toString(Qt::ISODate).toStdString() << ".."
-         << bucket.end.toString(Qt::ISODate).toStdString() << " messages "
-         << bucket.figures.messages << " sms " << bucket.figures.sms << " recipients "
-         << bucket.figures.recipients << " unknown " << bucket.figures.unknown << " balance "
+         << bucket.end.toString(Qt::ISODate).toStdString() << ' ';
+    PrintTo(bucket.figures, out);
+    *out << " balance "
          << (bucket.balance ? std::to_string(*bucket.balance) : std::string("none"));
 }
 
@@ -149,10 +161,13 @@
     EXPECT_EQ(report.totals, (SpendFigures{4, 18, 9, 1}));
     EXPECT_EQ(report.groups, (std::vector<GroupSpend>{{QStringLiteral("Опт"), {1, 10, 5, 0}},
                                                       {QStringLiteral("Клиенты"), {1, 6, 3, 0}}}));
-    // The four are 500, 494, 492 and 482. The 500 was recorded on 20 March, before the period, and
-    // is still needed for the first days.
-    ASSERT_EQ(report.balance.size(), 4u);  // the one in effect at the start, and each change
-    EXPECT_EQ(report.balance.front().balance, 500);
+    // The one in effect at the start, and each change. The 500 was recorded on 20 March, before
+    // the period, and is still needed for the first days. Comparing the values themselves lets a
+    // failure show which reading is missing, extra or out of order.
+    std::vector<int> balances;
+    for (const BalancePoint& point : report.balance)
+        balances.push_back(point.balance);
+    EXPECT_EQ(balances, (std::vector<int>{500, 494, 492, 482}));
 }
 
 // Days without messages still get a bucket with zero figures, and the balance carries over from
